An AI driver whose car runs on this computer is treated as if the user were driving it. When that car makes a pit stop, no pit stop message appears here, although a remote car's stop is announced. When that car's set-up changes, the user gets the set-up message meant for a change to their own car. Announce the AI driver's stop, and keep the set-up message for the user's own car.

Both receivers decide what to tell the user from `drivenElsewhere` alone. `ReceivePitStopPacket` shows `TX_3g_x_pitstp` with the player's name when the flag is set, and `ReceiveCarSettingsPacket` shows `TX_3g_updatset` when it is clear. The flag says where the car is simulated, not who sits in it. The race's player kinds separate a local player from a remote one, and also separate a local AI driver from a remote AI driver. A local AI driver's car is simulated here, so its flag is clear and both receivers take it for the user's car. The stop passes in silence, and the set-up message appears for a set-up the user never touched.

The right question is whether the user of this computer drives the car. I answer it in one small helper, `IsUsersCar`, which needs both `info.kind == PLAYER_LOCAL` and a clear `drivenElsewhere`. Testing the kind alone would be shorter, but it would change the outcome for a record of kind `PLAYER_LOCAL` whose car is marked as driven elsewhere: today that car's stop is announced and its set-up change is silent. I can't rule out that replays or tests build such a record, so keeping the flag in the condition leaves that case as it is. The helper dereferences `player.car`, which is safe in both places because each caller has already dereferenced that pointer.

Take a stop by a local AI driver, with a kind other than `PLAYER_LOCAL` and `drivenElsewhere` 0. At present the condition `car.drivenElsewhere` is false and nothing is shown. With the helper, `IsUsersCar` is false, its negation is true, and the message appears with the driver's name. If a set-up packet arrives for the same car, `!car.drivenElsewhere` is true today and `ShowInfoMessage` runs; with the helper it does not. For the user's own car, with kind `PLAYER_LOCAL` and flag 0, the stop stays unannounced and the set-up message still appears. For a remote car with flag 1, the stop is announced and the set-up change stays silent, as now.

Only the messages depend on the new condition. `pitStopCount` still goes up and `pitRequestSent` is still cleared before the check, and the set-up is still unpacked and validated after its message. What other computers receive does not change, since these functions only act on a packet that has already arrived. One visible consequence is that a race against several AI drivers run here gains a line for each of their stops, which is what a remote driver's stop already produces.

A test should pin down the combinations of kind and flag for both packets: a local AI driver's stop adds a message line while its set-up change adds none, and the user's own car does the reverse. A remote car should keep its stop message. It is also worth checking that the stop count rises for the AI car, so that the test shows the packet was taken and not merely announced.

@@ -33,6 +33,14 @@
   if (!player || !player->car) return nullptr;
   if (sender != HostConnectionId() && sender != player->info.connection) return nullptr;
   return player;
+}
+
+// Whether the user of this computer drives the player's car. The car of an
+// AI driver that runs here is not driven elsewhere either, but it is not
+// the user's own: the user hears of it as of any other driver's. The
+// player must have a car.
+bool IsUsersCar(const RacePlayer& player) {
+  return player.info.kind == PLAYER_LOCAL && !player.car->drivenElsewhere;
 }
 
 // The player's name, ended within its field.
@@ -74,7 +82,9 @@
   Car& car = *player->car;
   ++car.pitStopCount;
   car.pitRequestSent = 0;
-  if (car.drivenElsewhere) {
+  // The user knows of the own stop; every other driver's is announced, an
+  // AI driver's of this computer too.
+  if (!IsUsersCar(*player)) {
     char name[PLAYER_NAME_SIZE + 1];
     NameOf(*player, name);
     ShowMessageF(TX_3g_x_pitstp, name);
@@ -119,7 +129,8 @@
   RacePlayer* player = PlayerToChange(packet, sender);
   if (!player || !player->car->setup) return false;
   Car& car = *player->car;
-  if (!car.drivenElsewhere) ShowInfoMessage(TX_3g_updatset);
+  // Only a change to the user's own car is the user's news.
+  if (IsUsersCar(*player)) ShowInfoMessage(TX_3g_updatset);
   CarSetup wanted;
   wanted.Unpack(packet + 4);
   wanted.Validate();
